The tests for diagnostic file names and for the local time accept almost any date. The date and time digits in a file name are matched by shape, so zeros or a UTC time would pass. For the local time, the year has a lower bound and the month and milliseconds a range, while the day, weekday, hour, minute and second go unchecked. These tests should fail when either date is not the present local time, when the weekday is wrong, or when a long run of generated names contains a repeat. People rely on these names to find and order diagnostic files.

The name test matches a generated name against a regular expression whose first two groups are eight digits and six digits. The groups are captured, but only the third one, the sequence, is read afterwards. The date and time are therefore checked for their number of digits and for nothing else. A name that begins with `heap.00000000.000000` passes as long as the process id, the 7 and the sequence are in order.

The same test then reads a `LocalTime` and checks three things: the year is at least 2024, the month lies between 1 and 12, and the milliseconds are below 1000. The header documents five more fields: the weekday with 0 for Sunday, the day from 1 to 31, the hour, the minute and the second. Leaving any of those uninitialised, or swapping hour and minute, would not be noticed. These checks also sit at the end of a test that is named after file names, so a failure there would point at the wrong function.

The most plausible mistake is UTC in place of local time. Suppose the machine is two hours ahead of UTC and the local time is 01:30:00 on 5 March 2025. The correct stamp is `20250305.013000`, and a UTC stamp would be `20250304.233000`. The present lines accept both. If I convert the digits back to seconds since the epoch as a local time, the first agrees with the clock, while the second lies 7200 seconds before it and fails a tolerance of two seconds. On a machine that runs in UTC the two stamps are identical, so there the check cannot separate them, but it still catches a wrong or stale date.

I compare in seconds since the epoch and not as text. The obvious alternative is to render the current local time as a string before and after the call and to require that the name's stamp lies between the two. That works on most days, but local time runs backwards when daylight saving ends, and then the string order is wrong. A numeric distance needs one reading of the clock and gives a failure message that shows how far off the stamp is. `WallClockMicros` is the natural reference, since the header defines it as microseconds since the Unix epoch and the wall clock is itself a subject of this file.

The conversion goes through `std::mktime`, which has a difficulty of its own: in the hour that repeats when daylight saving ends, a local time names two instants. I start from the `std::tm` that `std::localtime` gives for the present moment and overwrite only the date and time fields, so `tm_isdst` keeps the value that holds now. Every value passed in is supposed to be the present, so this picks the right one of the two instants. Only a run that straddles the exact second of the change could go wrong, and I accept that.

`std::mktime` also normalises its argument, which helps and hurts. It helps because it fills in `tm_wday`, counted from Sunday as 0 just as `day_of_week` is, so the weekday can be compared without any date arithmetic in the test. For 5 March 2025, a Wednesday, the expected value is 3; a weekday counted from 1 would give 4, which passes today and fails afterwards. It hurts because an out-of-range field can be folded into a neighbouring one. The explicit range checks on the month and milliseconds therefore stay, and the day, hour, minute and second get ranges beside them. I allow 60 for the second, because the C library permits it for a leap second.

The tolerance needs a reason. The stamp has whole seconds, so it can lie almost one second below a reading taken just before the call, and the call itself may cross into the next second. Two seconds cover both. I take the clock reading before the first name is made and not after the matching, so that the time spent building and running the regular expression does not count against the tolerance.

The sequence test makes 1000 names but keeps only the last, and checks that it ends in a four-digit sequence. The header promises names that are unique within the process, and this loop is the best place to test that, because many of its names probably share one second and then differ in the sequence alone. Collecting them in a `std::set` and expecting 1000 entries covers every name in the run. The four-digit check still applies to the last name.

I considered calling the generator from several threads as well. The declaration says nothing about concurrent calls, so such a test would rest on a guess about how the sequence is advanced. I leave it out and stay with what the header states.

The local time checks move into a test of their own, and the opening comment has to name that subject. `std::tm` and its functions need `<ctime>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name. Two small helpers carry the conversion: `ParseStamp` turns the digits of a name into a `LocalTime`, and `ToCalendar` turns a `LocalTime` into a `std::tm`. Both dates then go through the same path, so the name and the structure are held to the same clock.

@@ -1,21 +1,53 @@
 /*
- * Checks text splitting, diagnostic file names, the process title and the wall clock. Two of these
- * touch state that lasts for the whole process: file names draw on a running sequence, so the
- * first test compares two names instead of expecting a fixed number, and the title stays changed
- * once set, so the unset case is checked first.
+ * Checks text splitting, diagnostic file names, the local time, the process title and the wall
+ * clock. Two of these touch state that lasts for the whole process: file names draw on a running
+ * sequence, so their first test compares two names instead of expecting a fixed number, and the
+ * title stays changed once set, so the unset case is checked first.
  */
 #include "core/process_utils.h"
 
 #include <gtest/gtest.h>
 #include <uv.h>
 
+#include <ctime>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/formatter.h"
 
 namespace fesk {
 namespace {
+
+// The local time in the form that std::mktime takes. `time` must be close to the present, because
+// the daylight saving flag is the one that holds now.
+std::tm ToCalendar(const LocalTime& time) {
+  const std::time_t now = std::time(nullptr);
+  std::tm calendar = *std::localtime(&now);
+  calendar.tm_year = time.year - 1900;
+  calendar.tm_mon = time.month - 1;
+  calendar.tm_mday = time.day;
+  calendar.tm_hour = time.hour;
+  calendar.tm_min = time.minute;
+  calendar.tm_sec = time.second;
+  return calendar;
+}
+
+// Reads the YYYYMMDD and HHMMSS pieces of a diagnostic file name.
+LocalTime ParseStamp(const std::string& date, const std::string& time) {
+  const auto number = [](const std::string& digits, size_t start, size_t count) {
+    return static_cast<uint16_t>(std::stoi(digits.substr(start, count)));
+  };
+  LocalTime parsed = {};
+  parsed.year = number(date, 0, 4);
+  parsed.month = number(date, 4, 2);
+  parsed.day = number(date, 6, 2);
+  parsed.hour = number(time, 0, 2);
+  parsed.minute = number(time, 2, 2);
+  parsed.second = number(time, 4, 2);
+  return parsed;
+}
 
 TEST(SplitText, DropsEmptyPieces) {
   struct Case {
@@ -35,6 +67,7 @@
 }
 
 TEST(MakeDiagnosticFileName, HasTheDocumentedFormAndAFreshSequence) {
+  const double asked = WallClockMicros() / 1e6;
   std::string first = MakeDiagnosticFileName(7, "heap", "heapsnapshot");
   std::string second = MakeDiagnosticFileName(7, "heap", "heapsnapshot");
   const std::string pid = FormatString("%d", static_cast<int32_t>(uv_os_getpid()));
@@ -44,20 +77,42 @@
   ASSERT_TRUE(std::regex_match(first, match, form)) << first;
   // Taken out now because the next match overwrites the groups.
   const int first_sequence = std::stoi(match[3]);
+  // Two seconds cover the fraction that the name drops and the time taken to make it.
+  std::tm named = ToCalendar(ParseStamp(match[1], match[2]));
+  EXPECT_NEAR(static_cast<double>(std::mktime(&named)), asked, 2.0) << first;
   ASSERT_TRUE(std::regex_match(second, match, form)) << second;
   EXPECT_EQ(std::stoi(match[3]), first_sequence + 1);
+}
 
+TEST(ReadLocalTime, IsThePresentLocalTime) {
+  const double asked = WallClockMicros() / 1e6;
   LocalTime now;
   ReadLocalTime(&now);
   EXPECT_GE(now.year, 2024);
   // Months count from 1 here, unlike tm_mon in the C library.
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+  EXPECT_LT(now.hour, 24);
+  EXPECT_LT(now.minute, 60);
+  // The C library allows 60 for a leap second.
+  EXPECT_LE(now.second, 60);
   EXPECT_LT(now.milliseconds, 1000);
+
+  std::tm calendar = ToCalendar(now);
+  EXPECT_NEAR(static_cast<double>(std::mktime(&calendar)), asked, 2.0);
+  // std::mktime has worked out the weekday from the date, with 0 for Sunday.
+  EXPECT_EQ(now.day_of_week, calendar.tm_wday);
 }
 
 TEST(MakeDiagnosticFileName, SequenceGrowsPastThreeDigits) {
   std::string name;
-  for (int i = 0; i < 1000; ++i) name = MakeDiagnosticFileName(0, "r", "json");
+  std::set<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    name = MakeDiagnosticFileName(0, "r", "json");
+    names.insert(name);
+  }
+  // No name may repeat, however many are made within one second.
+  EXPECT_EQ(names.size(), 1000u);
   // The three digits are a minimum width: a larger sequence number is written in full, not cut or
   // wrapped.
   EXPECT_TRUE(std::regex_search(name, std::regex("\\.\\d{4}\\.json$"))) << name;
